The type table tests pin how a type hash becomes an extension and how an entry's file name is built, but only in that direction. They should also pin the way back: which hashes an extension stands for, and which hashes an entry's name gives when it is read again. The name written into a reused string should be held to the same expected text, so that listings and repacking stay consistent.

The tests around the type table go one way. The listing loop checks that `find_tkid_extension` gives each known hash its extension, and the name table checks that `make_fdata_entry_filename` builds the expected text. The library also declares the opposite direction: `find_tkid_hashes` takes an extension to its hashes, and `parse_entry_file_name` takes a name apart. A fault there would pass these tests, although a file unpacked under such a name probably depends on both functions when it is packed again.

The reverse lookup needs its own table, because its answer is not a plain inverse. Several hashes may share an extension, so the result is a vector, and the header promises table order. I expect "oid" to give 3687543977 and then 448006888. "KtId" should give 3189001080 and then 2386143799, which pins both the order and the ignored letter case. For text of the form "0x" plus one to eight hex digits, the answer is that number, so "0x100" gives 0x100 and "0x0" gives 0. The last of these matters because a result holding the hash 0 must not be confused with an empty result. "0x" without digits, "0x123456789" with nine digits, and an extension that is not in the table all give an empty vector.

Besides those chosen rows, I want every listed pair to hold in reverse, so a loop over `list_tkid_extensions` checks that each hash is among the hashes of its extension. `Contains` is the right matcher there. Equality with a single hash would fail for shared extensions, and the exact order is already pinned by the rows for "oid" and "KtId".

For the names, the existing cases already hold both hashes and the expected text, so I extend that loop instead of copying the table. Take name hash 0xabcdef with type hash 0xfedcba98. At present the loop only checks that they build "0x00abcdef.0xfedcba98". With the new checks, the same text must also parse to name hash 0xabcdef and copy number 0, and its extension must lead back to a set that contains 0xfedcba98. `Contains` is needed here too, because an "oid" name cannot tell which of its two hashes it came from. The parse is guarded by `ASSERT_TRUE`, so an absent result fails the test before anything dereferences it.

`write_fdata_entry_filename` belongs in the same loop, since it promises the same name with the extension passed in. I keep one string across all the cases and start it with leftover text. If the function appended to the string instead of replacing its text, the first case would fail, and a later case would also expose a remainder of the previous name. I leave out uppercase hex digits after "0x" in the reverse lookup, because its description does not say outright that they are accepted. The expectations rest on what the header documents and on the table that these tests already fix, so the library itself does not have to change.

@@ -114,6 +114,31 @@
     for (const auto& [hash, extension] : expected) EXPECT_EQ(find_tkid_extension(hash), extension) << hash;
 }
 
+TEST(TkidTable, HashesOfAnExtension) {
+    struct extension_case {
+        std::string_view extension;
+        std::vector<std::uint32_t> expected;
+        const char* note;
+    };
+    const std::vector<extension_case> cases = {
+        {"g1t", {g1t_hash}, "an extension of one hash"},
+        {"oid", {3687543977u, 448006888u}, "both hashes, in table order"},
+        {"KtId", {3189001080u, 2386143799u}, "letter case is ignored"},
+        {"0x100", {0x100u}, "an unknown type by its hex digits"},
+        {"0x0", {0u}, "type hash 0 is a hash, not an empty answer"},
+        {"0xfedcba98", {0xfedcba98u}, "all eight hex digits"},
+        {"0x123456789", {}, "nine hex digits"},
+        {"0x", {}, "no hex digits"},
+        {"nosuchtype", {}, "an extension the table lacks"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(find_tkid_hashes(c.extension), c.expected);
+    }
+    for (const auto& [hash, extension] : list_tkid_extensions())
+        EXPECT_THAT(find_tkid_hashes(extension), testing::Contains(hash)) << extension;
+}
+
 TEST(TkidTable, EntryFileNames) {
     struct name_case {
         std::uint32_t name_hash;
@@ -129,9 +154,19 @@
         {1, 0, "0x00000001.0x0", "type hash 0"},
         {0xabcdef, 0xfedcba98, "0x00abcdef.0xfedcba98", "unknown type with all eight digits, lowercase"},
     };
+    std::string reused = "text from before, longer than any name";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(make_fdata_entry_filename(c.name_hash, c.tkid_hash), c.expected);
+        // The same name written over a string's earlier text.
+        write_fdata_entry_filename(reused, c.name_hash, find_tkid_extension(c.tkid_hash));
+        EXPECT_EQ(reused, c.expected);
+        // Read back, the name gives its hashes (the type's among those that share the extension).
+        const auto parsed = parse_entry_file_name(c.expected);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->name_hash, c.name_hash);
+        EXPECT_EQ(parsed->copy, 0u);
+        EXPECT_THAT(find_tkid_hashes(parsed->extension), testing::Contains(c.tkid_hash));
     }
     EXPECT_EQ(find_tkid_extension(0), "0x0");
     EXPECT_EQ(find_tkid_extension(0x100), "0x100");
